When an imaging test fails on a pixel mean or a byte comparison, there is nothing to look at afterwards. The pixels read back exist only in memory, JPEGs encoded for a test are not saved by the encoder, and the temporary folders are deleted in clean-up. Please let a developer set the environment variable IK5_TEST_KEEP to a folder and find there, after the run, the images read back in a form an ordinary viewer opens, the encoded JPEGs and the tests' temporary folders. Several test processes may share that folder. With the variable unset or empty, results and clean-up must stay as they are.

The helpers here produce three kinds of evidence, and all of it is gone by the time somebody wants to study a failure. Read returns a Pixels value that lives only in memory. EncodeJpeg copies the libjpeg buffer into a vector and frees the buffer. RemoveTree deletes the folder that MakeTempFolder made. A failed check on a mean therefore leaves a few numbers, and the developer has to add temporary code to see whether the image was rotated, shifted or in the wrong colours.

The need is an opt-in way to keep these things. The helpers are the right place for it, because the decode and effect tests already get their pixels through Read and Load, and the decode, effect and progressive tests use MakeTempFolder or RemoveTree. If the helpers do the keeping, no test has to change, and tests written later get the same behaviour.

I choose an environment variable and not a parameter. A parameter on Read or EncodeJpeg would have to be declared in the shared header, and somebody would have to touch the failing test to use it. A variable can be set for one run of an unchanged binary, which is what a person chasing a failure wants. IK5_TEST_KEEP holds a folder, so a single setting says both that files are kept and where they go.

Test processes may run in parallel, and a developer may run the suite twice with the same value. Fixed file names in the named folder would then overwrite each other. KeepFolder therefore makes one subfolder per process with mkdtemp, using the pattern run.XXXXXX, and holds its path in a function-local static. The random part of the name would be tedious to find by hand, so the path is printed once to stderr when the folder is made.

The named folder may not exist yet, so create_directories makes it first. A relative value is turned into an absolute path at first use, so a later change of working directory does not send files elsewhere. If the folder cannot be made, KeepFolder prints a message and aborts. That matches MakeTempFolder, which already aborts when mkdtemp fails, and it is better than a run that finishes and has silently kept nothing.

For the images I need a format that takes gray and RGB bytes as they are. Going through EncodeJpeg would be tempting, but JPEG is lossy, and the kept picture would no longer be the bytes the test compared. Binary PGM and PPM consist of a short text header followed by the raw rows, and common image viewers open them. The draw procedure is documented to receive 1 or 3 channels, so those two formats cover what Read can return.

A small example shows the result. Take an RGB image 3 pixels wide and 2 high, whose data holds 18 bytes. Today those bytes go back to the test and nothing is written. With the variable set, the test receives the same 18 bytes, and KeepPixels also writes the 11-byte header made of P6, 3 2 and 255 on separate lines, followed by the 18 bytes, which gives a file of 29 bytes.

The files also need names that lead back to the test. A counter gives each one a four-digit prefix, so a listing shows them in the order they were made. Load knows the path it opened, so its image carries that file name: if orient6.jpg is the first thing kept, its pixels land in 0001-orient6.jpg.ppm. I keep the source extension in the name because fixtures come in several formats. A bare handle has no name, so images passed directly to Read are labelled read.

To pass that label I move the body of Read into ReadAs, which has internal linkage, and let Read and Load both call it. Keeping the image from Load in addition to Read would store it twice. The keeping happens after g_capture is cleared and the draw procedure is removed, so file output never runs while the capture is installed. A failed draw leaves a Pixels of zero width, and KeepPixels skips that, because an image without size is not a useful file.

The counter is a std::atomic<int>. Reading is limited to one call at a time by the shared capture pointer, but EncodeJpeg uses only local state in the lines I touch. A plain static integer reached from there would add a needless restriction on calling it from several threads. The static inside KeepFolder is initialised safely by the language itself.

The temporary folders need both ends handled. MakeTempFolder takes the kept folder as parent when there is one, so /tmp/ik5test.AbC123 might become /tmp/keep/run.Q1w2E3/ik5test.AbC123. RemoveTree then returns early, but only for a folder whose direct parent is the kept folder. A test that removes a deeper subfolder as part of its own scenario still sees it disappear. The emptiness check comes first, because a relative name without a parent would otherwise compare equal to an empty kept folder and escape deletion in a normal run.

One trap is where the numbered files go. The effect tests count the entries of their folder, for instance expecting exactly 4 or exactly 1. Copies written into a test's own temporary folder would break those counts as soon as the variable is set. The numbered files therefore sit beside the temporary folders in the run folder, never inside them, and the counts stay valid in both modes.

With the variable unset or empty, KeepFolder returns an empty string. Keep and KeepPixels then return before they write anything, MakeTempFolder uses the system temporary directory with the same pattern, and RemoveTree goes on to remove_all. The values returned by Read, Load and EncodeJpeg are the same in either mode, since keeping only takes them by const reference. Kept runs pile up until the developer deletes them, which is acceptable for something switched on by hand. The comments that name Read as the function that installs the capture have to name ReadAs now.

A check of this should set the variable before the first helper call, because the folder is decided once per process. It should pin down that a loaded image yields a PPM whose bytes after the header equal data, that a gray image yields a PGM, that an encoded JPEG is stored byte for byte, and that a folder from MakeTempFolder survives RemoveTree. The opposite case, with the variable unset, should confirm that the folder is gone after RemoveTree. A separate process for each mode is the simplest arrangement.

@@ -1,15 +1,20 @@
 /*
  * Turns images held by the library into plain byte arrays that tests can compare, and writes small
- * JPEGs for them to load. Read installs Capture as the draw procedure, points g_capture at its own
- * result, asks the library to draw, then takes both away again. Load wraps that between loading
- * and freeing an image. The capture target is one shared pointer, so only one Read may run at a
- * time.
+ * JPEGs for them to load. ReadAs installs Capture as the draw procedure, points g_capture at its
+ * own result, asks the library to draw, then takes both away again. Read is that alone, and Load
+ * wraps it between loading and freeing an image. The capture target is one shared pointer, so only
+ * one of these may run at a time.
+ *
+ * To look at what a failing test worked with, set the environment variable IK5_TEST_KEEP to a
+ * folder. Each process then makes a folder of its own in there, which holds the images read back
+ * (PGM or PPM), the JPEGs encoded and the temporary folders, and leaves it behind.
  */
 #include "TestImages.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +28,55 @@
 
 namespace {
 
-// Non-null only while Read is drawing, when it points at a local of that call.
+// Non-null only while ReadAs is drawing, when it points at a local of that call.
 Pixels* g_capture = nullptr;
+
+// Where this process keeps its files: a new folder inside the one IK5_TEST_KEEP names, or an empty
+// string when the variable is unset or empty. Decided once, at the first call.
+const std::string& KeepFolder() {
+    static const std::string folder = [] {
+        const char* value = std::getenv("IK5_TEST_KEEP");
+        if (!value || !*value)
+            return std::string();
+        // Absolute, so that a later change of the working directory does not move it.
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::absolute(value, error);
+        std::filesystem::create_directories(parent, error);
+        // One folder per process: parallel or repeated runs do not overwrite each other's files.
+        std::string pattern = parent.string() + "/run.XXXXXX";
+        if (error || !::mkdtemp(pattern.data())) {
+            std::fprintf(stderr, "IK5_TEST_KEEP: cannot make a folder in %s\n", value);
+            std::abort();
+        }
+        std::fprintf(stderr, "Test files are kept in %s\n", pattern.c_str());
+        return pattern;
+    }();
+    return folder;
+}
+
+// Does nothing unless files are kept. The number in front makes a sorted listing show the files in
+// the order they were made: 0001-read.ppm, 0002-encoded.jpg.
+void Keep(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    if (KeepFolder().empty())
+        return;
+    static std::atomic<int> count{0};
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04d-", ++count);
+    WriteBytes(KeepFolder() + "/" + number + name, bytes);
+}
+
+// Binary PGM and PPM are a short text header and then the rows without padding, which is how
+// Pixels holds them, so the file has exactly the bytes the test compares.
+void KeepPixels(const std::string& label, const Pixels& pixels) {
+    if (KeepFolder().empty() || !pixels.width)
+        return;
+    const bool gray = pixels.channels == 1;
+    const std::string header = std::string(gray ? "P5\n" : "P6\n") + std::to_string(pixels.width) +
+                               " " + std::to_string(pixels.height) + "\n255\n";
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), pixels.data.begin(), pixels.data.end());
+    Keep(label + (gray ? ".pgm" : ".ppm"), bytes);
+}
 
 BOOL Capture(HDC, const BYTE* pixels, int width, int height, int stride, int channels,
              const RECT*) {
@@ -59,7 +111,10 @@
     return {sum[0] / count, sum[1] / count, sum[2] / count};
 }
 
-Pixels Read(IK5HANDLE image) {
+namespace {
+
+// The label only names the copy that is kept when IK5_TEST_KEEP is set.
+Pixels ReadAs(IK5HANDLE image, const std::string& label) {
     Pixels pixels;
     IK5SetDrawProc(Capture);
     g_capture = &pixels;
@@ -72,14 +127,22 @@
     // Must be cleared before returning, or the pointer would outlive the local it refers to.
     g_capture = nullptr;
     IK5SetDrawProc(nullptr);
+    KeepPixels(label, pixels);
     return pixels;
+}
+
+} // namespace
+
+Pixels Read(IK5HANDLE image) {
+    return ReadAs(image, "read");
 }
 
 Pixels Load(const std::string& path) {
     const IK5HANDLE image = IK5FileLoad(path.c_str(), 0, nullptr, 0, 0, 0);
     if (!image)
         return {};
-    Pixels pixels = Read(image);
+    // The extension stays in the label, to tell fixtures of different formats apart.
+    Pixels pixels = ReadAs(image, std::filesystem::path(path).filename().string());
     IK5FreeMemory(image);
     return pixels;
 }
@@ -100,7 +163,10 @@
 }
 
 std::string MakeTempFolder() {
-    std::string pattern = std::filesystem::temp_directory_path().string() + "/ik5test.XXXXXX";
+    const std::string parent = KeepFolder().empty()
+                                   ? std::filesystem::temp_directory_path().string()
+                                   : KeepFolder();
+    std::string pattern = parent + "/ik5test.XXXXXX";
     // mkdtemp replaces the X's in place, so pattern then holds the real folder name.
     if (!::mkdtemp(pattern.data()))
         std::abort();
@@ -108,6 +174,10 @@
 }
 
 void RemoveTree(const std::string& folder) {
+    // While files are kept, the folders of MakeTempFolder lie directly in the kept folder and stay.
+    // Anything deeper is still removed, as a test may rely on it being gone.
+    if (!KeepFolder().empty() && std::filesystem::path(folder).parent_path() == KeepFolder())
+        return;
     // Taking an error code keeps a failed removal from throwing during test clean-up.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -167,6 +237,7 @@
     std::vector<std::uint8_t> bytes(buffer, buffer + size);
     // Destroying the compressor leaves this buffer to the caller, so it is freed once copied.
     std::free(buffer);
+    Keep("encoded.jpg", bytes);
     return bytes;
 }
 
